When opening or saving a conversation file fails because the file cannot be opened, the message shows only the error and not which file it concerns. During a save this is worse, because a backup is written first: a refused backup looks exactly like a refused save, and an error while the older backup is moved aside is dropped silently. The user should learn what failed, on which file or folder, and, for a backup problem, that the save still goes on. A failing backup must not stop the save, and return values stay as they are.

The weakness is in what the user reads when a file cannot be opened. In OpenConFile the catch block hands the RuntimeError to TellError and returns. In WriteConFile the catch block around the FileSink does the same and returns false. TellError receives nothing but the error, so the box can hardly name the path. It probably shows the plain number and description that BoxOf builds.

For an open this is awkward but bearable when the user has just picked the file. It is less clear when the path comes from elsewhere: a menu entry passes a recent-file caption to OpenLastFile, and the main window also calls OpenConFile with a path of its own. In those cases the user has picked nothing in a dialog, and an error without a path gives little to act on.

The save path is the real problem. SaveConFile first calls BackupConFile and then WriteConFile, and MakeBackup itself ends in WriteConFile(backupFile). Both writes therefore share one catch block and one message. If the backup file is protected, the user sees an error in the middle of a save and will reasonably believe that the work was not saved, although the real write follows and may well succeed. If the real file is protected, the box is the same.

There is also a failure that nobody hears about. BackupConFile runs MakeBackup inside ResumeNext, which drops any RuntimeError. RotateBackup stands ahead of the write, and since it moves and replaces files, it can probably raise one. In that case MakeBackup ends before WriteConFile(backupFile), so no new backup exists and no message appears. The comment there asks that a backup failure not stop the save; it does not ask that the failure stay hidden.

The third case, a backup folder that cannot be made, already has its own box with the title "Error Creating Directory!". That box says neither which folder was tried nor whether the save continues. The folder is a setting the user can correct, so its name is the useful part of the message.

For the wording I want one place that builds the box for a failure on a file. FileErrorBox starts from BoxOf(error), so the title, icon and error text remain those of the program's usual error box, and it puts the failed action and the path ahead of that text. Paths are UTF-8 while message texts are code-page text, so the path has to go through FromUtf8. Doing that inside the helper means that no caller can forget it. It is a function in the unnamed namespace because the class declaration lives in a header that I do not want to touch.

To tell a backup from a save, the obvious shortcut is to compare path with conFileName in WriteConFile. I reject it because it is a guess about the caller, and it goes wrong when the backup folder is the file's own folder and both paths are equal. Having MakeBackup show a second message after WriteConFile returns false is no better, since the user would get two boxes for one failure.

Instead I separate the writing from the telling. WriteConversationsTo opens the sink and writes the conversations, and lets the RuntimeError out if the sink cannot be opened. WriteConFile calls it and reports a failed save; MakeBackup calls it and reports a failed backup. Each caller knows what it was doing, so each can say so truthfully.

The present code states that a failure in mid-file ends the writing without a word and counts as written, and marks this as meant. I keep the rule and move it with its ResumeNext into WriteConversationsTo. The only RuntimeError that can leave that function is therefore the one from opening the sink, which is exactly what the catch block in WriteConFile covers today. Its results do not change: false for an unnamed file or a sink that cannot be opened, true otherwise.

In MakeBackup the rotation and the write share one try block, and failedStep holds the sentence for the step being attempted. It begins with the sentence about the older backup and changes once RotateBackup has returned. Two separate try blocks would work too, but they would repeat the same handler. If the rotation fails, the write is still skipped, as now, so the older backup is not overwritten by a half-finished exchange.

EnsureBackupFolder reports failure by returning false, but making folders can in principle raise a RuntimeError as well, for a path with very many levels. Today such an error would vanish in the outer ResumeNext. I run the call in a small ResumeNext of its own with folderReady starting as false, so both kinds of failure lead to the same box. That box keeps its title, its icon and its first sentence, and gains the folder and the remark about the save.

The wording of that remark matters because the box appears before the real write. Saying that the file was saved would be a promise the code cannot keep. "Saving goes on without a new backup." is true at that moment, and if the save then fails too, a second box names the conversation file. BackupConFile keeps its outer ResumeNext as a last safeguard, and still restores the modified state afterwards, so a backup can never make unsaved work look saved.

Take a file /work/harbour.con with the backup folder /backup/, where /backup/harbour.con refuses writing with error 70. Under the present lines the user probably reads just "Error 70: Permission denied", and the save then goes ahead. Under the new lines the box reads "The backup could not be written:", then /backup/harbour.con, then the same error text, then the remark that saving goes on. If /work/harbour.con itself is refused instead, the first line is "The conversation file could not be saved:" with that path, and WriteConFile returns false as before.

Tests should pin down the three backup failures separately: a folder that cannot be made, an older backup that cannot be moved, and a backup file that cannot be opened. Each should give exactly one box with the right path and the remark, and SaveConFile should still return true when the real file is writable. One test for a refused open and one for a refused save should check the path, ideally with an accented letter to prove the conversion. Any existing check that compares the whole text of these boxes has to be looked at, since the texts change on purpose.

@@ -5,6 +5,8 @@
 #include "general/BinaryFile.h"
 #include "general/CodePage.h"
 #include "general/Paths.h"
+#include "general/Prompts.h"
+#include "general/RuntimeError.h"
 #include "model/Tables.h"
 #include "persistence/Backup.h"
 #include "persistence/LockFile.h"
@@ -26,6 +28,36 @@
 // LastFileCaption writes '&', the number and two blanks ahead of the path, so for index 2 the
 // caption is "&3  path" and OpenLastFile cuts the first four characters to get the path back.
 constexpr std::size_t kNumberAndBlanks = 4;  // "&1" and two blanks ahead of a recent path
+
+// What failed, as the first line of a box; the path stands on the line below.
+constexpr const char* kOpenFailed = "The conversation file could not be opened:";
+constexpr const char* kSaveFailed = "The conversation file could not be saved:";
+constexpr const char* kRotateFailed = "The older backup could not be moved aside:";
+constexpr const char* kBackupFailed = "The backup could not be written:";
+
+// Ends every box about a backup. It is shown ahead of the real write, so it must not promise that
+// the file was saved.
+constexpr const char* kSavingGoesOn = "\nSaving goes on without a new backup.";
+
+// The usual box of an error, with what failed and the path ahead of the error's own text. Paths are
+// UTF-8 and the texts of a box are code-page text, so the path is converted here.
+MessageBox FileErrorBox(const std::string& whatFailed, const std::string& path,
+                        const RuntimeError& error) {
+  MessageBox box = BoxOf(error);
+  box.text = whatFailed + "\n" + FromUtf8(path) + "\n" + box.text;
+  return box;
+}
+
+// Writes all conversations to a path and tells the user nothing: a RuntimeError comes out when the
+// file there cannot be opened, and the caller knows whether that was a save or a backup.
+void WriteConversationsTo(const std::string& path, ConversationFile& file, const FileHost& host) {
+  FileSink sink(path);
+  // Meant: a failure in mid-file ends the writing without a word, and counts as written.
+  ResumeNext([&] {
+    BinaryWriter writer(sink);
+    file.SaveConversations(writer, host);
+  });
+}
 
 }  // namespace
 
@@ -124,7 +156,8 @@
     source = std::make_unique<FileSource>(chosen);
   } catch (const RuntimeError& error) {
     // Meant: the lock that was just written stays behind, and the read-only mark as it is.
-    TellError(error);
+    // The path may come from the recent files, so the box has to name it.
+    doors_.messages.Show(FileErrorBox(kOpenFailed, chosen, error));
     return;
   }
   LoadOpened(*source, chosen);
@@ -186,7 +219,8 @@
   if (tree_.Empty()) return false;
   if (!ShowMissingLabels(true, true)) return false;
   if ((bSaveAs || conFileName.empty()) && !SaveConFileAs()) return false;
-  // The backup is written from the file in memory, through WriteConFile, into the backup folder.
+  // The backup is written from the file in memory into the backup folder. If that fails, the user
+  // is told and the save goes on.
   BackupConFile(conFileName);
   const Boolean saved = WriteConFile(conFileName);
   UpdateCommandStates();
@@ -218,23 +252,17 @@
 }
 
 Boolean Shell::WriteConFile(const std::string& path) {
-  // The guard tests the current file's name, not the path, so a backup write also needs a named
-  // file.
+  // The guard tests the current file's name, not the path.
   if (conFileName.empty()) return false;
-  std::unique_ptr<FileSink> sink;
   try {
-    // Only a sink that cannot be opened reports an error and gives false; any later result is
+    // Only a file that cannot be opened raises an error here and gives false; any later result is
     // true.
-    sink = std::make_unique<FileSink>(path);
+    WriteConversationsTo(path, *conFile_, Host());
   } catch (const RuntimeError& error) {
-    TellError(error);
+    // MakeBackup tells of its own failures, so this box always means the save itself.
+    doors_.messages.Show(FileErrorBox(kSaveFailed, path, error));
     return false;
   }
-  // Meant: a failure in mid-file ends the writing without a word, and counts as written.
-  ResumeNext([&] {
-    BinaryWriter writer(*sink);
-    conFile_->SaveConversations(writer, Host());
-  });
   return true;
 }
 
@@ -243,24 +271,40 @@
 void Shell::BackupConFile(const std::string& path) {
   if (Defaults().ConBackupPath.empty() || path.empty()) return;
   const Boolean modified = conFile_->IsModified();
-  // A failure while backing up does not stop the save that follows.
+  // A failure while backing up does not stop the save that follows. MakeBackup tells the user which
+  // step failed; ResumeNext is only the last safeguard for the save.
   ResumeNext([&] { MakeBackup(path); });
   // The image in the backup folder is not the save: the file itself may still fail.
   if (modified) conFile_->SetModified(true, nullptr);
 }
 
 // The backup name comes from the backup folder and the file's path; the folder is made if needed,
-// the older backup is rotated, and then the current file is written under that name.
+// the older backup is rotated, and then the current file is written under that name. A step that
+// fails is told with its file or folder, and the steps after it are left out.
 void Shell::MakeBackup(const std::string& path) {
-  const std::string backupFile = BackupFileName(Defaults().ConBackupPath, path);
-  if (!EnsureBackupFolder(Defaults().ConBackupPath)) {
+  const std::string& folder = Defaults().ConBackupPath;
+  const std::string backupFile = BackupFileName(folder, path);
+  // An error raised while the folder is made counts the same as a plain false.
+  bool folderReady = false;
+  ResumeNext([&] { folderReady = EnsureBackupFolder(folder); });
+  if (!folderReady) {
     Tell("Error Creating Directory!",
-         "An error occurred attempting to create the Backup directory!",
+         "An error occurred attempting to create the Backup directory!\n" + FromUtf8(folder) +
+             kSavingGoesOn,
          MessageBox::Icon::Critical);
     return;
   }
-  RotateBackup(backupFile);
-  WriteConFile(backupFile);
+  // The sentence for the step at hand, should that step fail.
+  const char* failedStep = kRotateFailed;
+  try {
+    RotateBackup(backupFile);
+    failedStep = kBackupFailed;
+    WriteConversationsTo(backupFile, *conFile_, Host());
+  } catch (const RuntimeError& error) {
+    MessageBox box = FileErrorBox(failedStep, backupFile, error);
+    box.text += kSavingGoesOn;
+    doors_.messages.Show(box);
+  }
 }
 
 // Returns false only when the save prompt is cancelled or its save fails, and then nothing is
